The overwrite-refusal test runs full builds only, so an incremental build, or a full build that clears left-over files, could damage the build's own sources without this test failing. Its cases also lack a navigation button picture that already lies in the destination folder. Cover that button, and run the refusal cases for these build kinds too, because both kinds may remove files as well as write them.

The test loops over its cases and, for each, over the job counts 1 and 3, and calls `f.Build(jobs)`. In the fixture that call uses a default `BuildRequest`, whose kind is `BuildKind::Full` with `clearLeftOvers` false. The refusal is therefore pinned for the gentlest kind of build alone. `GalleryBuilder` documents that an incremental build always removes left-overs, and that a full build does so when `clearLeftOvers` is set. Those are the runs where a late or skipped check could cost the user a file.

The table has a second gap. One case copies the background picture over itself, but no case does this with a button picture. The output plan's contract treats both alike: a planned output that is one of the build's sources, a button picture included, is a reason to refuse. I add a case beside the background one, with `first.gif` already in the output folder and set as `sNavImage[NavFirst]`. Its content starts with `GIF89a` and its extension is `.gif`, so the check for files that are no pictures should accept it and leave the refusal to the overwrite check.

For the build kinds I replace the list of job counts with a small table of runs, each holding a name, a job count and a request. A third nested loop over requests would also work, but it would indent the whole body again for no gain. A separate test for incremental builds would need the same arrangements a second time. With the table, the job counts 1 and 3 stay for full builds and are paired with the two new requests as well. I leave out `BuildKind::Verify`: it writes nothing to the gallery by contract, and whether it should refuse in the same words is a separate question.

Take the new button case with three workers. At present no row sets a button, so a builder that left button pictures out of the overwrite check would pass this test. With the new row, the arrangement returns `f.Out("first.gif")` as both output and source, and the message must say that this gallery file would replace something. Now take the background case, with `paper.gif` in the output folder. Today it is built with a default request at job counts 1 and 3, which makes two builds. Afterwards it is built six times, two of them with `BuildKind::Incremental`, and each build must end as `BuildOutcome::Refused`.

The expectations stay as they are, because the builder's contract says that a build failing a check is refused and writes nothing, without an exception for any kind. The snapshot in `before` is taken just ahead of the build, so it serves the new runs unchanged. The existing failure output names only the case, which is no longer enough to find the failing run, so I add a `SCOPED_TRACE` with the case and the run. The comment about one worker and three also has to mention the build kinds.

@@ -147,6 +147,15 @@
          f.Add("photo.jpg", "PHOTO");
          return std::make_pair(f.dir.file("src/photo.jpg"), f.dir.file("src/photo.jpg"));
        }},
+      {"a navigation button picture copied over itself",
+       [](Fixture& f) {
+         f.Add("photo.jpg", "PHOTO");
+         fs::create_directories(f.Out());
+         // A real picture by extension and signature, so only the overwrite check can refuse it.
+         WriteFile(f.Out("first.gif"), "GIF89a first");
+         f.project.options.sNavImage[NavFirst] = f.Out("first.gif");
+         return std::make_pair(f.Out("first.gif"), f.Out("first.gif"));
+       }},
       {"the background picture copied over itself",
        [](Fixture& f) {
          f.Add("photo.jpg", "PHOTO");
@@ -158,16 +167,32 @@
          return std::make_pair(f.Out("paper.gif"), f.Out("paper.gif"));
        }},
   };
+  struct Run {
+    const char* name;
+    unsigned jobs;
+    BuildRequest request;
+  };
+  // The clearing and the incremental builds may also remove files, so a refusal matters even more
+  // there than in a plain full build.
+  const Run runs[] = {
+      {"full build, 1 worker", 1, {}},
+      {"full build, 3 workers", 3, {}},
+      {"clearing full build, 1 worker", 1, {.clearLeftOvers = true}},
+      {"clearing full build, 3 workers", 3, {.clearLeftOvers = true}},
+      {"incremental build, 1 worker", 1, {.kind = BuildKind::Incremental}},
+      {"incremental build, 3 workers", 3, {.kind = BuildKind::Incremental}},
+  };
   for (const OverwriteCase& c : cases) {
-    // Each case runs with one worker and with three, so the refusal cannot depend on the number of
-    // workers.
-    for (const unsigned jobs : {1u, 3u}) {
+    // Each case runs as every kind of build above, with one worker and with three, so the refusal
+    // cannot depend on the kind of build or on the number of workers.
+    for (const Run& run : runs) {
+      SCOPED_TRACE(std::string(c.name) + "; " + run.name);
       Fixture f;
       const auto [output, source] = c.arrange(f);
       // Snapshot of every file and its content, compared after the build to prove the refusal
       // changed nothing on disk.
       const auto before = Everything(f);
-      const BuildResult r = f.Build(jobs);
+      const BuildResult r = f.Build(run.jobs, nullptr, {}, run.request);
       EXPECT_EQ(r.outcome, BuildOutcome::Refused) << c.name;
       EXPECT_NE(r.message.find("The gallery file \"" + output + "\" would replace "),
                 std::string::npos)
